When `create_subject_way` is called without a cache, it still works out the distance from the start to every point of the graph, even if the target is right next to the start. The table is thrown away afterwards, so most of that work is wasted on large graphs. A search without a cache should do only the work its one target needs, and no distance work when the start or target is not usable. The ways found, the tie order and the return values must stay the same, and a supplied cache must still serve any further target.

`create_subject_way` has two kinds of caller. One passes a `SearchCache` and asks for several targets from the same start, and the other passes null and asks once. The benchmark does both, depending on a switch. When the table is empty, the present code treats the two alike: it calls `fill_points` and then `compute_distances(table)`, which has no parameter for the target and therefore cannot stop at it.

For a kept table the full computation is right, because the next target may lie anywhere. For a single question it is waste. Once the target comes off the heap as a live entry, its distance is final as long as costs are not negative. Everything settled after that lies at the same distance or farther, and the chain back to the start has no use for it.

The claim that the way stays the same needs a proof, because ties matter here. Let D be the target's distance when it is popped. The heap hands out the smallest distance first, so every unsettled record has a tentative distance of at least D. With non-negative costs, any later value of `through` is also at least D, and float rounding cannot push it below D. Records nearer than D are therefore settled, and their distances cannot change any more.

The walk back fits this exactly. `collect_back` steps to a neighbour only when `d > 0`, which means a strictly smaller distance, so from the target it moves only among records nearer than D. An unsettled neighbour has a distance of at least D both now and after a full run, and is rejected either way. The same neighbours are accepted in the same order, so the same chain comes out. This makes `d > 0` carry a second duty, and I want a comment beside it so that nobody relaxes the comparison without noticing.

Negative costs are the one case that breaks the argument. `add_link` takes any float, and the header does not forbid a negative one. Take point 0 as the start, with links 0-1 of cost 2, 0-2 of cost 5 and 1-2 of cost -4. Point 1 is popped at distance 2, and relaxing its link to point 2 gives a `through` of -2, which is below the distance just settled. Stopping at point 1 could then give a different answer from today's. I prefer to keep the results, so a table with a negative usable cost is still searched to the end. The check is one pass over the stored costs, made only when there is no cache and both ends are present. It is cheap next to the heap work it usually saves.

For the ordinary case, take a line of 1000 points numbered from 0, each link costing 1, with start 0, target 3 and no cache. The present code settles all 1000 records. With the early end, the loop pops points 0, 1, 2 and 3 and returns at point 3 before relaxing its links, so point 4 is never reached. The distances of points 0 to 3 are 0, 1, 2 and 3 in both versions, and the way is 0, 1, 2, 3 in both.

The stop test has to come after the check for stale entries. A stale entry for the target can carry a larger distance than the record now holds, and only the live entry marks the moment of settling. Returning straight from the loop leaves some `visited` flags unset, which is harmless because this happens only for a table that is about to be dropped.

An unusable start or target is the other waste. If the target is unknown or excluded, the header promises false, and no distance can change that. Without a cache I can skip the distances as soon as `fill_points` leaves `table.start` or `table.target` null. `create_subject_way` probably turns those null pointers into the false result after the table is built, which I still have to check. With a cache the whole table must be settled even then, since the next target from that start may be a valid one.

I also considered stopping early for cached tables and resuming later, since `visited` records what is settled. I decide against it. The header describes the largest float as meaning not reachable from the start, and a half-settled cache would make that false for anyone reading the table. So the choice depends only on whether a cache was passed. It sits in one small helper next to the fill, and `compute_distances` just takes an optional record to stop at.

A test should compare the way found with a null cache against the way found with a fresh cache, for distinct start and target, on graphs with equal-length routes, zero-cost links and a negative cost. It should also ask a cache for a near target first and a far one second, to pin down that a kept table is complete. An excluded target without a cache should still give false and an empty way.

@@ -73,7 +73,12 @@
 // entries (the record was lowered or settled since) are skipped. Records the
 // start cannot reach are settled last without relaxing anything, so they are
 // only marked.
-void compute_distances(SearchCache& table)
+//
+// With `last` the search ends as soon as that record is settled. The table
+// then serves the chain to `last` alone: the records nearer than `last` have
+// their final distances, the others may not. This holds only while no link
+// cost is negative. Null settles the whole table.
+void compute_distances(SearchCache& table, const Record* last)
 {
     using Entry = std::pair<float, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
@@ -88,6 +93,9 @@
         Record& nearest = first[index];
         if (nearest.visited || distance != nearest.distance)
             continue;
+        // Nothing settled from here on is nearer than `last`.
+        if (&nearest == last)
+            return;
         for (std::size_t i = 0; i < nearest.neighbours.size(); ++i) {
             Record& neighbour = *nearest.neighbours[i];
             const float through = nearest.distance + nearest.costs[i];
@@ -121,6 +129,8 @@
     for (std::size_t i = 0; i < record.neighbours.size(); ++i) {
         const Record& neighbour = *record.neighbours[i];
         const float d = record.distance - neighbour.distance;
+        // d > 0 also keeps the walk off the records that a search ended at
+        // the target left unsettled: none of them is nearer than the target.
         if (d > 0 && std::fabs(d - record.costs[i]) < 0.01f &&
             !dead[std::size_t(&neighbour - table.records.data())] &&
             collect_back(table, neighbour, chain, dead))
@@ -129,6 +139,34 @@
     dead[std::size_t(&record - table.records.data())] = true;
     chain.pop_back();
     return false;
+}
+
+// True when a usable link has a negative cost: a record can then still be
+// lowered after it was settled.
+bool has_negative_cost(const SearchCache& table)
+{
+    return std::any_of(table.records.begin(), table.records.end(), [](const Record& record) {
+        return std::any_of(record.costs.begin(), record.costs.end(), [](float cost) { return cost < 0; });
+    });
+}
+
+// Fills the table and settles its distances. A table that is kept serves
+// further targets from the same start, so the whole of it is settled. A
+// table for a single target is settled only as far as that target, and not
+// at all when the start or the target is missing from it. Negative costs
+// break the order that the early end rests on, so the search then runs
+// through the whole table as well.
+void build_table(SearchCache& table, const PointsGraph& graph, PointId start, PointId target, bool keep)
+{
+    fill_points(table, graph, start, target);
+    const Record* last = nullptr;
+    if (!keep) {
+        if (!table.start || !table.target)
+            return;
+        if (!has_negative_cost(table))
+            last = table.target;
+    }
+    compute_distances(table, last);
 }
 
 } // namespace
@@ -146,8 +184,8 @@
         table.target = nullptr;
     }
     if (table.records.empty()) {
-        fill_points(table, graph, start, target);
-        compute_distances(table);
+        // Without a cache the table is dropped after this one target.
+        build_table(table, graph, start, target, cache != nullptr);
     } else {
         ProfileScope lookup("create_subject_way::cached_find_point_to");
         table.target = find_record(table, target);
